A start of the program can give up as Unreachable although nothing is wrong. This happens when it meets a primary that holds the lock but does not listen yet, or one that is ending and has stopped listening. Such a start should become the secondary as soon as the primary listens, or the primary once the lock is free. It may wait for that only briefly: if the lock stays held and nobody listens for about a second, Unreachable is still right. A lock file that cannot be opened should not cause this waiting, a request must not be sent twice, and tell should keep making a single attempt.

The constructor of SingleInstance decides its role from one look at the lock and one look at the socket. It calls lockExclusively, and when the result is negative it calls hand once. If hand returns true, the state is Secondary, and otherwise it is Unreachable. That is correct as long as holding the lock and listening on the socket always go together, but they do not.

There are two moments when the lock is held and nobody listens. The first is at the start of a primary: it gets its descriptor, sets State::Primary and only then calls listen. The second is at its end: the destructor closes the server first, then unlinks the lock file, and the lock is released after that. Both orders are deliberate, and the destructor's comment explains why the unlink must happen under the lock. So the windows cannot be removed by reordering, and the other start has to cope with them.

Take two starts, A and B, launched together with the same key. A's flock succeeds, and B's flock fails because A holds the lock, so lockExclusively gives B -1. If B calls hand before A has reached listen, waitForConnected returns false, hand returns false, and B ends as State::Unreachable. With the new lines, B's first pass yields LockResult::Held and Delivery::NotConnected, and B sleeps 25 milliseconds. If A listens by then, the second pass yields Held and Delivery::Sent, so B becomes Secondary.

The ending case is the mirror image. Suppose A is in its destructor and has closed the server but still holds the lock. Today B gets -1 and a failed connection, so it is Unreachable, even though the lock is about to become free. With the loop, B pauses once and calls lockExclusively again. By then A has probably unlinked its file and released the lock, so B opens a fresh file, gets LockResult::Taken and becomes Primary.

That second example is why each pass must try the lock again and not only the socket. Retrying the connection alone would repair the starting window but would leave B waiting for a server that never comes back. The lock comes first in each pass, as it does now, because a start that can be the primary has no one to hand its request to. It also means that a primary which crashes during the wait is simply succeeded.

Waiting needs a reason, and -1 does not carry one. At present lockExclusively returns -1 both when open fails and when flock fails, and the constructor's comment admits that the two are lumped together. A held lock is a state that can change within milliseconds, whereas a lock file that cannot be opened will most likely still not open a moment later. I therefore let the function return a LockAttempt, which pairs a LockResult with the descriptor, and only Held leads to another pass.

To tell these apart I compare errno with EWOULDBLOCK, which is what flock sets when LOCK_NB is given and another descriptor holds a conflicting lock. The comparison has to be made before ::close, because close may overwrite errno. Any other flock error counts as Failed. In the Failed case the constructor still makes one delivery attempt, as it does today, so a start that cannot open the file but can reach a listening primary remains Secondary.

The result of hand is also too coarse for a loop. It returns false when connecting fails, but also when the connection succeeds and waitForBytesWritten does not report the bytes as written within its second. After a failed connection nothing has been sent, so repeating is harmless. After a doubtful write, part or all of the line may have left the process, and a repeated import request could import the same files twice. The new deliver function keeps the cases apart as NotConnected and Unsent, and Unsent ends the attempt as Unreachable, the same answer as today.

I considered putting the retry inside hand, since the header already declares it and the constructor already calls it. But tell uses hand too, and main.cpp tells a possible primary to Reload without knowing whether one runs. Without a primary, a waiting hand would delay that call by about a second for nothing. So hand keeps its signature and its single attempt and becomes a thin wrapper around deliver, while the waiting lives in the constructor, where the lock gives evidence that a primary exists.

Another option is a blocking flock, without LOCK_NB. It would wait for the ending primary, but it would also block for the whole life of a healthy one, so it could not lead to Secondary. Polling with a short sleep is cruder, yet it watches both conditions with the calls that are already here. Nothing is asked of the running copy, and the line written to the socket stays the same.

For the limits I choose 1000 milliseconds of total patience and a pause of 25 milliseconds. The steps between locking and listening, and between closing the server and releasing the lock, are a few system calls, so one or two pauses should normally be enough. The deadline is checked after a complete pass, so the last sleep is always followed by one more try of both the lock and the socket. A single connection attempt may still wait up to its own second, so in the worst case the total is somewhat longer than the patience.

A caller notices one cost. If some process holds the lock and never listens, the constructor now blocks for about a second before it reports Unreachable, where it used to report it almost at once. The constructor could already block in waitForConnected and waitForBytesWritten, so this is not a new kind of behaviour. The startup test opens the file from lockFileFor, probably to hold its lock; such a test should reach the same state, only later.

The destructor needs no different code, because the retry relies on exactly the order that it has. Its comment, however, speaks of a start waiting in lockExclusively, and that function never waits. I reword it to describe the start that opened the old file before the unlink, and I add the start that finds the lock held and the server closed. Whoever changes this order later should know that other starts now depend on it.

A test should hold the lock from a separate descriptor without a listener, release it from a thread after perhaps 100 milliseconds, and expect State::Primary. A second test should hold the lock, open a QLocalServer on the socket name after a similar delay, and expect State::Secondary with exactly one request line received. A third should never release the lock and expect Unreachable within a generous upper bound. It is also worth checking that tell without a primary returns false promptly, since that is the path I deliberately leave without waiting.

@@ -2,12 +2,15 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,9 +42,25 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-/// The locked file's descriptor, or -1 when another process holds the lock. The lock goes with
-/// the process, however it ends.
-int lockExclusively(const QString &path)
+/// How long a start waits, in milliseconds, for a primary that holds the lock but does not listen.
+constexpr qint64 HandoverPatience = 1000;
+/// The pause between two tries, in milliseconds.
+constexpr unsigned long HandoverPause = 25;
+
+/// What a try for the lock came to. Held means that another process has the lock, which may soon
+/// change; Failed means that the file could not be opened or locked at all.
+enum class LockResult { Taken, Held, Failed };
+
+struct LockAttempt
+{
+    LockResult result;
+    /// The locked file's descriptor, or -1 unless the lock was taken.
+    int fd;
+};
+
+/// Tries for the lock without waiting for its holder. A taken lock goes with the process, however
+/// it ends.
+LockAttempt lockExclusively(const QString &path)
 {
     // The loop repeats only when the file was locked after being unlinked or replaced. The next
     // pass opens or creates the file that the path names now.
@@ -50,15 +69,17 @@
         // inheriting the descriptor, and with it the lock.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return -1;
+            return { LockResult::Failed, -1 };
         // LOCK_NB makes a held lock fail at once instead of waiting for the primary to end.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read first, because close may overwrite it.
+            const bool held = errno == EWOULDBLOCK;
             ::close(fd);
-            return -1;
+            return { held ? LockResult::Held : LockResult::Failed, -1 };
         }
         // A primary that ended cleanly removes its file; a lock on the removed one counts for nothing.
         if (sameFile(fd, path))
-            return fd;
+            return { LockResult::Taken, fd };
         ::close(fd);
     }
 }
@@ -70,21 +91,58 @@
     return QDir(runtimeFolder()).filePath(key + QStringLiteral(".socket"));
 }
 
+/// How far a request got. After NotConnected nothing was sent, so another try is safe. After
+/// Unsent some of the request may have left, and another try could deliver it twice.
+enum class Delivery { Sent, NotConnected, Unsent };
+
+/// Tries once to write the request to the socket of that name.
+Delivery deliver(const InstanceRequest &request, const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Each step waits at most one second.
+    if (!socket.waitForConnected(1000))
+        return Delivery::NotConnected;
+    socket.write(encodeRequest(request));
+    // Sent means only that the bytes were written to the socket. It does not mean the primary has
+    // acted on them.
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Unsent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, const InstanceRequest &request, QObject *parent)
     : QObject(parent), m_lockFile(lockFileFor(key))
 {
-    // A failed lock covers both a lock held by another process and a file that cannot be opened.
-    // In both cases the request is handed to whatever primary listens.
-    m_lock = lockExclusively(m_lockFile);
-    if (m_lock < 0) {
-        m_state = hand(request, socketFor(key)) ? State::Secondary : State::Unreachable;
-        return;
+    const QString name = socketFor(key);
+    const QDeadlineTimer patience(HandoverPatience);
+    // A primary holds the lock shortly before it listens and shortly after it stops. A start that
+    // meets it then tries both the lock and the socket again, until one of them answers.
+    for (;;) {
+        const LockAttempt attempt = lockExclusively(m_lockFile);
+        if (attempt.result == LockResult::Taken) {
+            m_lock = attempt.fd;
+            break;
+        }
+        // Without the lock, the request is handed to whatever primary listens.
+        const Delivery delivery = deliver(request, name);
+        if (delivery == Delivery::Sent) {
+            m_state = State::Secondary;
+            return;
+        }
+        // Only a held lock promises a change worth waiting for.
+        const bool retry = attempt.result == LockResult::Held && delivery == Delivery::NotConnected;
+        if (!retry || patience.hasExpired()) {
+            m_state = State::Unreachable;
+            return;
+        }
+        QThread::msleep(HandoverPause);
     }
     m_state = State::Primary;
     // Only the lock holder listens, so at most one process per key serves the socket.
-    listen(socketFor(key));
+    listen(name);
 }
 
 SingleInstance::~SingleInstance()
@@ -92,9 +150,10 @@
     // A start that never got the lock owns neither the file nor the socket, and leaves both alone.
     if (m_lock < 0)
         return;
-    // The file is unlinked while the lock is still held, and closed only afterwards. A start
-    // waiting in lockExclusively then finds its locked file no longer at the path, and retries on
-    // a new one.
+    // The file is unlinked while the lock is still held, and closed only afterwards. A start that
+    // opened the file before the unlink and locks it after the close then finds its locked file no
+    // longer at the path, and retries on a new one. A start that finds the lock held and the
+    // server closed pauses, and tries for the lock again.
     if (m_server)
         m_server->close();
     ::unlink(QFile::encodeName(m_lockFile).constData());
@@ -149,16 +208,7 @@
 
 bool SingleInstance::hand(const InstanceRequest &request, const QString &name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each step waits at most one second. With no listener, connecting fails and the request
-    // counts as not taken.
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(encodeRequest(request));
-    // true means only that the bytes were written to the socket. It does not mean the primary has
-    // acted on them.
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
-}
+    // One try only: the caller does not know whether a primary runs, so there is nothing to wait
+    // for. With no listener, the request counts as not taken.
+    return deliver(request, name) == Delivery::Sent;
+}
